A CHAR or VARCHAR column whose domain has no RDB$CHARACTER_LENGTH is read with CharLength 0, the value that means "not text". Report its real length in characters, so that its width can be compared. Recorded lengths and non-text columns must read as today.

The column query wraps T.RDB$CHARACTER_LENGTH in coalesce with 0, and the loop stores the result directly in c.CharLength. A null is harmless for an integer or a blob, because the TDbColumn declaration documents CharLength as 0 when the column is not text. For a CHAR or VARCHAR column the same 0 is wrong: FieldType says text, CharLength says otherwise, and the true width can only be guessed from Length, which is in bytes.

The row already holds most of what is needed. Length gives the bytes, and the query already reads from RDB$CHARACTER_SETS under the alias C, whose RDB$BYTES_PER_CHARACTER gives the divisor. I select that value as column 14, so the existing positions 0 to 13 keep their meaning. The fallback could be a nested iif inside the SQL, but the rule depends on the field type, and a small function beside AsInt states it more readably. The header names kFbVarchar but has no constant for CHAR, so code 14 gets a local one.

Take a VARCHAR with FieldType 37, Length 160, a character set of 4 bytes per character and a null RDB$CHARACTER_LENGTH. Today CharLength is 0; with the fallback it is 160 / 4, which is 40. If the recorded length is 40, the result is 40 both before and after. A blob, type 261, with a null length stays at 0, because the fallback applies to the two text types alone.

When no character set row supplies a size, coalesce gives 1, so bytes count as characters. The function also raises any divisor below 1 to 1, which rules out a division by zero. A recorded 0 on a text column is treated like a null, since the query returns 0 for both. A caller that compares widths will now get a usable number for such columns, so its findings may change there. Tests should pin down the null VARCHAR case, a CHAR in a single-byte set, a recorded length that is kept, and a non-text column that stays at 0.

@@ -32,6 +32,18 @@
 // Narrows AsInteger to the int fields that TDbColumn and TDbTrigger use for system-table codes and
 // sizes.
 int AsInt(const TFbQuery& q, size_t i) { return static_cast<int>(q.AsInteger(i)); }
+
+// RDB$FIELD_TYPE code of CHAR, the other text type beside kFbVarchar.
+constexpr int kFbChar = 14;
+
+// The length of a column in characters, 0 when it is not text. A recorded length is taken as it
+// is. When a text column has none, its length in bytes gives it: for example, 160 bytes at 4 bytes
+// per character are 40 characters.
+int CharLengthOf(int fieldType, int byteLength, int recorded, int bytesPerChar) {
+    if (recorded != 0) return recorded;
+    if (fieldType != kFbChar && fieldType != kFbVarchar) return 0;
+    return byteLength / std::max(bytesPerChar, 1);
+}
 
 // Generator values are read many to a statement: one round trip per chunk
 // rather than one per generator.
@@ -88,7 +100,8 @@
              "iif(F.RDB$DEFAULT_VALUE is null and T.RDB$DEFAULT_VALUE is null, 0, 1), "
              "T.RDB$FIELD_TYPE, coalesce(T.RDB$FIELD_SUB_TYPE, 0), coalesce(T.RDB$FIELD_PRECISION, 0), "
              "coalesce(T.RDB$FIELD_SCALE, 0), coalesce(T.RDB$FIELD_LENGTH, 0), coalesce(T.RDB$CHARACTER_LENGTH, 0), "
-             "coalesce(T.RDB$CHARACTER_SET_ID, 0), trim(coalesce(C.RDB$CHARACTER_SET_NAME, '')) "
+             "coalesce(T.RDB$CHARACTER_SET_ID, 0), trim(coalesce(C.RDB$CHARACTER_SET_NAME, '')), "
+             "coalesce(C.RDB$BYTES_PER_CHARACTER, 1) "
              "from RDB$RELATION_FIELDS F join RDB$FIELDS T on F.RDB$FIELD_SOURCE = T.RDB$FIELD_NAME "
              "left join RDB$CHARACTER_SETS C on C.RDB$CHARACTER_SET_ID = T.RDB$CHARACTER_SET_ID "
              "order by F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION");
@@ -106,7 +119,8 @@
         c.Precision = AsInt(q, 8);
         c.Scale = AsInt(q, 9);
         c.Length = AsInt(q, 10);
-        c.CharLength = AsInt(q, 11);
+        // Column 11 is 0 when the domain records no character length.
+        c.CharLength = CharLengthOf(c.FieldType, c.Length, AsInt(q, 11), AsInt(q, 14));
         c.CharSetId = AsInt(q, 12);
         c.CharSet = q.AsString(13);
         t->Columns.push_back(std::move(c));
